Drawing a GIF frame does far more work than it needs. Each pixel that lands on a canvas row is tested against the canvas width, the transparent index and the palette size, and each one drawn has its colour converted again, although a frame has at most 256 distinct pixel values. The canvas is also allocated before any image record is found, so a file without an image still pays for a whole picture. Please settle colours and clipping once per frame, and allocate the canvas only for a frame worth drawing. Decoded pictures and rejected files must stay the same.

The cost sits in the inner loop of readFrame. For each pixel of a row that lands on the canvas, it computes cx, then tests cx against zero and against canvas.width(), compares the index with transparent, compares it with map->ColorCount, and finally calls setRgba with the three colour components. The answers to most of these questions are the same for a whole frame, yet the loop asks them again for each pixel.

The colour conversion is the clearest waste. Image stores premultiplied ARGB words, whereas setRgba takes straight colour, so each call has to turn components into a word. A frame of 640 by 480 pixels that fits its canvas and has no skipped pixels makes 307200 such calls. GifPixelType is a single byte, however, so a pixel can hold only 256 different values, and at most 256 conversions are really needed.

The second waste is in decode. It constructs the canvas right after checking the screen size and before it reads the first record. If the file then ends without an image, or a record fails to read, the buffer is allocated and cleared for nothing. A screen of 2000 by 2000 pixels under a maxDimension of 4096 costs 16000000 bytes of pixel data at four bytes per pixel, and the result is still nullopt.

I want to resolve the palette first. A table with 256 words holds the finished pixel for each possible index, and drawing a pixel becomes a lookup and a copy. The transparent index and the indices at or beyond ColorCount keep the value 0. That is the right value for both, because a premultiplied pixel with zero alpha is the zero word, and a new Image is fully transparent. The two per-pixel tests that skip these indices therefore disappear into the table.

Writing 0 instead of skipping is correct only if the canvas is blank before the frame is drawn. Today readFrame receives the canvas by reference, so nothing in its signature promises that. This is a good reason to let readFrame create the canvas itself and return it as an optional Image. The blank start is then visible in the same function, and the allocation naturally moves to the point where an image record has been found. Failure becomes simpler too: a row that cannot be read returns nullopt and the half-drawn canvas is destroyed, so no caller can pick it up by mistake.

I could assemble the words by hand by shifting red, green and blue below an alpha of 0xFF. For opaque colours the premultiplied word should come out the same. I prefer to pass each colour through setRgba on an Image of one pixel and read the word back with pixel(). The packing then stays in Image, and each table entry is exactly the word that the canvas receives today. This costs one tiny image per frame, which is negligible next to the canvas.

Clipping can also be settled before the rows are read. Along each axis the visible part of a frame is a range of frame positions, from max(0, -offset) up to the canvas length minus the offset, limited to the frame length. One small function computes this for columns and for rows. The column range becomes the bounds of the inner loop, and the row range replaces the test on cy.

The row test has to stay after DGifGetLine. The rows come out of one compressed stream, as the comment in the loop says, so a row that misses the canvas must still be decoded. I also don't want to stop reading once the last visible row is drawn, even though that would be faster for frames that hang over the edge. Today a failed read in an invisible row rejects the file, and stopping early would turn such a file into an accepted one.

As an example, take a canvas of 4 by 4 and a frame 4 wide and 2 high, with Left 2 and Top 3, four colours and transparent index 1. Suppose its first row holds the indices 0, 1, 2, 3. Under the present loop, the first pixel draws colour 0 at column 2 of canvas row 3. The second is skipped as transparent, and the last two fall at columns 4 and 5 and are skipped as well. The second row has cy equal to 4, so it is read and dropped.

With the ranges computed in advance, the columns run from 0 up to 2 and the rows from 0 up to 1. The first row writes the word for colour 0 at column 2 and the word 0 at column 3, which was 0 already. The second row lies outside the row range and is dropped after being read. The canvas is byte for byte the same, provided that a transparent Image is zero filled, which its premultiplied layout implies.

The awkward case is a frame that misses the canvas entirely, for instance one with Left 10 and Width 4 on a canvas 4 wide. The canvas length minus the offset is -6 there, so the end of the range must be clamped to its beginning and not left negative. The range is then empty, the inner loop does not run, and the result is the blank canvas that the present code also returns. I compute the destination address inside the loop, so an empty range never forms a pointer past its row.

For the write itself I use the row pointer and a memcpy of one word per pixel. Image describes its pixels as native-endian 32-bit words and exposes row() for this purpose, and memcpy avoids any question about alignment or aliasing of the byte buffer. Calling setPixel would also be correct, but it would look up the row again for each pixel, while here the row is known before the loop begins.

Nothing changes for callers of GifCodec, since decode keeps its signature and still returns nullopt in the same situations. The screen size check stays in decode, ahead of the record loop, so the dimensions that readFrame takes from SWidth and SHeight are already positive and within maxDimension. The frame's own size and its palette are checked before the canvas is made, so a frame that fails these checks no longer costs an allocation either. The comment at the top of the file speaks of the canvas as if it existed before the walk, so its wording has to follow.

Tests should compare pictures, because the speed is hard to assert reliably. I would pin down a frame that overhangs the right and bottom edges, a frame wholly off the canvas, a transparent index, and a pixel value beyond a short palette, each checked against exact words from pixel(). A file cut off inside a row below the canvas should still give nullopt, which guards the decision to keep reading invisible rows. An interlaced frame that is clipped at the bottom is worth having as well, since its visible and invisible rows alternate in the stream.

@@ -1,14 +1,16 @@
 /*
  * Decodes a GIF held in memory through giflib, which pulls its bytes from a Source by way of
  * readFromSource. decode walks the records in file order: extension blocks may set the transparent
- * index, and the first image record is drawn onto the canvas and ends the walk. A failed read or a
- * file without an image gives nullopt, never a partly drawn picture.
+ * index, and the first image record is drawn onto a canvas made for it and ends the walk. Colours
+ * and clipping are settled once per frame, before its rows are read. A failed read or a file
+ * without an image gives nullopt, never a partly drawn picture.
  */
 #include "runtime/media/GifCodec.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -60,6 +62,40 @@
     return current;
 }
 
+// The finished canvas word for each value that a pixel of a frame can take.
+using Palette = std::array<std::uint32_t, 256>;
+
+// The transparent index and the indices beyond a short palette map to 0, which is a fully
+// transparent pixel. With 4 colours and the transparent index 2, entries 0, 1 and 3 hold colours
+// and the rest hold 0.
+Palette resolvePalette(const ColorMapObject& map, int transparent) {
+    Palette words{};
+    // Image converts the colours, so the packing of a word is known there alone.
+    Image swatch(1, 1);
+    const int count = std::min(map.ColorCount, static_cast<int>(words.size()));
+    for (int i = 0; i < count; ++i) {
+        if (i == transparent) continue;
+        const GifColorType& c = map.Colors[i];
+        swatch.setRgba(0, 0, c.Red, c.Green, c.Blue, 0xFF);
+        words[i] = swatch.pixel(0, 0);
+    }
+    return words;
+}
+
+// The frame positions along one axis that lie on the canvas, from begin up to but without end.
+struct Extent {
+    int begin;
+    int end;
+    bool contains(int pos) const { return pos >= begin && pos < end; }
+};
+
+// A frame 10 long at offset 6 of a canvas 12 long keeps its positions 0 to 5. A frame that misses
+// the canvas gets an empty extent.
+Extent clipToCanvas(int offset, int frameLength, int canvasLength) {
+    const int begin = std::clamp(-offset, 0, frameLength);
+    return {begin, std::clamp(canvasLength - offset, begin, frameLength)};
+}
+
 // Rows of an interlaced frame arrive in four passes.
 std::vector<int> rowOrder(int height, bool interlaced) {
     std::vector<int> order;
@@ -76,32 +112,34 @@
     return order;
 }
 
-bool readFrame(GifFileType* gif, Image& canvas, int transparent, int maxDimension) {
-    if (DGifGetImageDesc(gif) != GIF_OK) return false;
+// Draws the frame onto a new canvas of the logical screen size, which decode has checked.
+std::optional<Image> readFrame(GifFileType* gif, int transparent, int maxDimension) {
+    if (DGifGetImageDesc(gif) != GIF_OK) return std::nullopt;
     const GifImageDesc& desc = gif->Image;
     // A frame's own palette takes precedence over the one shared by the file.
     const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
     if (!map || desc.Width <= 0 || desc.Height <= 0 || desc.Width > maxDimension ||
         desc.Height > maxDimension)
-        return false;
+        return std::nullopt;
+    Image canvas(gif->SWidth, gif->SHeight);
+    const Palette palette = resolvePalette(*map, transparent);
+    const Extent columns = clipToCanvas(desc.Left, desc.Width, canvas.width());
+    const Extent rows = clipToCanvas(desc.Top, desc.Height, canvas.height());
     std::vector<GifPixelType> line(static_cast<std::size_t>(desc.Width));
     for (int y : rowOrder(desc.Height, desc.Interlace)) {
         // Rows come from one compressed stream, so a row that falls off the canvas must still be
         // read before it is skipped.
-        if (DGifGetLine(gif, line.data(), desc.Width) != GIF_OK) return false;
-        const int cy = desc.Top + y;
-        if (cy < 0 || cy >= canvas.height()) continue;
-        for (int x = 0; x < desc.Width; ++x) {
-            const int cx = desc.Left + x, index = line[x];
-            // Skipped pixels stay transparent. The ColorCount test keeps an index beyond a short
-            // palette from reading past its end.
-            if (cx < 0 || cx >= canvas.width() || index == transparent || index >= map->ColorCount)
-                continue;
-            const GifColorType& c = map->Colors[index];
-            canvas.setRgba(cx, cy, c.Red, c.Green, c.Blue, 0xFF);
+        if (DGifGetLine(gif, line.data(), desc.Width) != GIF_OK) return std::nullopt;
+        if (!rows.contains(y)) continue;
+        std::uint8_t* out = canvas.row(desc.Top + y);
+        for (int x = columns.begin; x < columns.end; ++x) {
+            // The canvas starts out blank, so writing the word 0 leaves a pixel transparent.
+            const std::uint32_t word = palette[line[x]];
+            std::memcpy(out + static_cast<std::size_t>(desc.Left + x) * sizeof(word), &word,
+                        sizeof(word));
         }
     }
-    return true;
+    return canvas;
 }
 
 }  // namespace
@@ -124,14 +162,12 @@
     if (width <= 0 || height <= 0 || width > maxDimension || height > maxDimension)
         return std::nullopt;
 
-    Image canvas(width, height);
     int transparent = -1;
     for (;;) {
         GifRecordType record;
         if (DGifGetRecordType(h.gif, &record) != GIF_OK) return std::nullopt;
         if (record == IMAGE_DESC_RECORD_TYPE) {
-            if (!readFrame(h.gif, canvas, transparent, maxDimension)) return std::nullopt;
-            return canvas;
+            return readFrame(h.gif, transparent, maxDimension);
         }
         if (record == EXTENSION_RECORD_TYPE) {
             // Carried from block to block, so the last graphics control block before the image
